When gsettings fails while the wallpaper is being set, the message gives at most an exit status, and the reason gsettings printed is lost. Please include that reason, kept to one line, when a key is missing, when it cannot be set, and when the new value does not stick.

Two messages also blame the wrong thing. A failed read-back should not be reported as a value that was not kept. If gsettings is killed while we check for a key, that should be reported as such and fail, even for an optional key, instead of counting as a missing key.

`set_key` runs gsettings three times: `range` to see whether the key exists, `set` to write it, and `get` to read it back. The first two calls use `ProgramOutput::discarded`, so whatever gsettings writes about a failure goes to the null device. The message is then built from `how_it_ended`, which knows only the exit status, the signal, the time limit or a refusal to start the program. The user learns that something exited with status 1, but not why.

The loss matters most when `set` succeeds but the value is not kept. The comment above `set_key` already says that without a session bus the tool reports success and keeps nothing. In that case there is no bad status to show, and the message can only ask whether the D-Bus session is reachable. If gsettings or the settings backend has written a warning, that warning is the best evidence available, and we throw it away one call before we need it.

The last check has a different fault. It joins three conditions: `get` could not be started, `get` did not succeed, or the parsed value differs from the one written. All of them produce "did not keep the new value". Only the third supports that statement. In the first two we have not read any value, so the message sends the user to the session bus without grounds.

The `range` check has a similar mix-up. Only `end.stopped` is handled separately, so a gsettings ended by a signal falls into the branch for a missing key. A required key is then reported as absent from the settings, and an optional key is skipped with `return true`. A crash says nothing about the schema. I want only a normal exit with a nonzero status to count as a missing key, so the early branch also has to take `!end.exited`. This makes an optional key fail where it was skipped before, which is a deliberate difference.

For the text itself, `platform::ProgramOutput` already has `captured_with_errors`, described as being for a tool that tells why it failed on its error stream. That fits `range` and `set`, since neither result is parsed. I do not want it for `get`: its output goes to `parse_setting`, and a warning mixed into it would make a correctly stored value look wrong. So `get` stays on `captured`, and its failure message carries only the status or the system's error text.

The header promises one line in `*why`, so the captured output cannot be pasted in whole. I take the first line that has text on it, because a warning may well begin with an empty line, and trim the blanks around it. I also cut it at 300 bytes, stepping back so that a UTF-8 character is not split; this matters because gsettings runs here with a UTF-8 locale. If nothing was printed, the helper returns an empty string and the messages for a missing key, a failed `set` and a value that was not kept read exactly as they do now.

Take a required key where `where` is "org.gnome.desktop.background picture-uri", and suppose `range` exits with status 1 after printing "No such schema". Today the message is "the desktop's settings have no org.gnome.desktop.background picture-uri (gsettings exited with status 1)". With the new lines the same text is followed by "; gsettings said: No such schema". I append after the existing wording instead of rewriting it, so anything that looks for the current phrase still finds it.

Now suppose `set` exits with 0 and `get` exits with status 1. Today the user reads that the key "did not keep the new value", with the D-Bus question. The new text is "gsettings could not read org.gnome.desktop.background picture-uri back (gsettings exited with status 1)". If `get` instead succeeds and prints the old value, the D-Bus message remains, now followed by the first line that `set` printed, if there was one. That is why the text from `set` has to survive until after the read-back, while the text from `range` is cleared before `set` runs.

Capturing has one side effect to keep in mind. The time limit covers the program and whatever keeps its captured output open, so a background process started by `range` or `set` that holds the stream could now run into the limit. `get` already captures its standard output under the same rule, so I accept this, but it is worth checking on a system without a session bus, where such a process is probably most likely.

Tests with a stand-in gsettings on PATH should pin down these cases: an error line after a blank line, a silent failure with the message as it is today, a `set` that warns but exits with 0 while `get` returns the old value, a `get` that exits nonzero, and a `range` ended by a signal for an optional key. An overlong line with a multibyte character across the 300-byte limit is also worth a case.

@@ -50,35 +50,64 @@
   return platform::run_program(args, o, end, printed);
 }
 
+// Why a run of gsettings failed: the system's text when it could not be
+// started, else how it ended.
+std::string gsettings_failure(const platform::Error& e, const platform::ProgramEnd& end) {
+  return e.ok() ? how_it_ended("gsettings", end) : e.text();
+}
+
+// What gsettings itself said, to follow a message of ours: the first line
+// of its output with text on it, cut where it is too long for a message;
+// empty when it said nothing.
+std::string gsettings_said(const std::string& output) {
+  constexpr std::size_t kLongest = 300;
+  const std::size_t start = output.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos) return "";
+  std::string line = output.substr(start, output.find_first_of("\r\n", start) - start);
+  line.erase(line.find_last_not_of(" \t") + 1);
+  if (line.size() > kLongest) {
+    // Never inside a UTF-8 character.
+    std::size_t cut = kLongest;
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+    line.resize(cut);
+    line += "...";
+  }
+  return "; gsettings said: " + line;
+}
+
 // Sets one key and reads it back: without a session bus the tool reports
-// success but keeps nothing.
+// success but keeps nothing, and at most a warning of its tells why.
 bool set_key(const WallpaperKey& k, const std::string& value, std::string* why) {
   const std::string where = std::string(k.schema) + " " + k.key;
   platform::ProgramEnd end;
-  platform::Error e =
-      gsettings({"range", k.schema, k.key}, platform::ProgramOutput::discarded, &end);
+  std::string said;
+  platform::Error e = gsettings({"range", k.schema, k.key},
+                                platform::ProgramOutput::captured_with_errors, &end, &said);
   if (!e.ok()) {
     *why = "cannot run gsettings: " + e.text();
     return false;
   }
-  if (end.stopped) {
+  // Only an exit status of its own tells that the key is missing.
+  if (end.stopped || !end.exited) {
     *why = how_it_ended("gsettings", end);
     return false;
   }
   if (!end.succeeded()) {
     if (k.optional) return true;
-    *why = "the desktop's settings have no " + where + " (" + how_it_ended("gsettings", end) + ")";
-    return false;
-  }
-  e = gsettings({"set", k.schema, k.key, quoted_setting(value)}, platform::ProgramOutput::discarded,
-                &end);
+    *why = "the desktop's settings have no " + where + " (" + how_it_ended("gsettings", end) + ")" +
+           gsettings_said(said);
+    return false;
+  }
+  said.clear();
+  e = gsettings({"set", k.schema, k.key, quoted_setting(value)},
+                platform::ProgramOutput::captured_with_errors, &end, &said);
   if (e.ok() && end.stopped) {
     *why = how_it_ended("gsettings", end);
     return false;
   }
   if (!e.ok() || !end.succeeded()) {
-    *why = "gsettings could not set " + where + " (" +
-           (e.ok() ? how_it_ended("gsettings", end) : e.text()) + ")";
+    *why = "gsettings could not set " + where + " (" + gsettings_failure(e, end) + ")" +
+           gsettings_said(said);
     return false;
   }
   std::string printed;
@@ -87,8 +116,14 @@
     *why = how_it_ended("gsettings", end);
     return false;
   }
-  if (!e.ok() || !end.succeeded() || parse_setting(printed) != value) {
-    *why = where + " did not keep the new value (is the desktop's D-Bus session reachable?)";
+  if (!e.ok() || !end.succeeded()) {
+    *why = "gsettings could not read " + where + " back (" + gsettings_failure(e, end) + ")";
+    return false;
+  }
+  if (parse_setting(printed) != value) {
+    // `said` is still what the set printed: its warning, if it gave one.
+    *why = where + " did not keep the new value (is the desktop's D-Bus session reachable?)" +
+           gsettings_said(said);
     return false;
   }
   return true;
